The parameterised media tests repeat facts that the path lists already state. The missing-file rows hard-code 11 pictures, 3 fonts, 2 sounds and the position of arrow_up, so a picture added to the list gets no row at the end, and wrong rows if it goes in before the arrows. The code that turns a path into a legal test name is also written out twice. The expected rows should follow from the lists themselves, and the naming rule should be stated once. Test names, expected logs and expected counts must stay exactly as they are today.

The rows that missingFiles() builds describe what happens when one media file is absent: the log, and how many pictures, fonts and sounds were loaded by then. Nearly all of that follows from a file's index in its path list. The present code uses the index, but it surrounds it with literals that restate the lists: 11 as a loop bound, 11 again in picturesUpTo(11), 11 in the font and sound rows, 3 as a bound and as a count, and 2 for the sounds.

The arrow case adds two more literals. The picture loop skips i == 5, and a separate row after the loop covers arrow_up with picturesUpTo(5) and a count of 6. The comment above picturePaths admits the dependency: it says that missingFiles() relies on 11 entries with arrow_up at index 5. A comment is the only thing that guards this, and nothing in the code fails clearly when it stops being true.

Suppose that a picture is appended to the list. The loop still stops at 11, so the new file gets no row, and no test covers its absence. The font and sound rows would still expect 11 pictures and the first 11 lines, so they would fail for a reason that has nothing to do with fonts or sounds.

Inserting a picture before the arrows is worse. If one goes in at index 4, media/secondhand_cover.png moves to index 5 and is skipped, while arrow_up moves to index 6 and gets an ordinary row. The special row for arrow_up is still pushed, now with one line too few, so the same path appears twice. Because the test name is made from the path, the two cases would also have the same name, which GoogleTest rejects. The person who added one picture would then have to work backwards from that to the literal 5.

I therefore take the three counts from the arrays, as pictureCount, fontCount and soundCount, computed from std::end and std::begin. std::size would be shorter, but it needs C++17, and I see nothing in these lines that settles which standard the tests are built with. The conversion to int gives the counts the same type as the int loop variable they are compared with and lets them go straight into the int fields of a row.

For the arrows I compare the path with "media/arrow_up.png" instead of comparing the index. What makes this file special is not its position but the way it is loaded: both arrows are loaded before either is checked. Naming the file says that directly. A named constant for the index 5 would be a smaller change, but it would still have to be kept in step with the list by hand, which is the weakness that I want to remove.

Once the test is by name, the special row no longer needs to stand apart. Each turn of the loop starts with the lines of the pictures before it and the "Image not loaded" line, and sets loaded to i. For arrow_up it also appends the line for media/arrow_down.png and raises loaded by one. Then the "Error loading textures" line closes the log. The exception becomes two statements inside the general rule, where a reader can see exactly how it differs.

Take media/arrow_up.png as the first example. Today its row has the first five "Loaded" lines, the image error, "Loaded media/arrow_down.png." and the group's error, with 6 pictures, 0 fonts and 0 sounds. In the new loop i is 5 for it, so picturesUpTo(5) gives the same five lines, the same three lines follow in the same order, and loaded goes from 5 to 6. For media/arrow_down.png i is 6, the condition is false, and the row still expects six "Loaded" lines, two error lines and 6 pictures.

The later groups give the same values too. With media/LiberationSans-Bold.ttf missing, i is 1 in the font loop, and the row expects 11 pictures and 1 font both before and after, because pictureCount is 11 for the list as it stands. With media/ring.wav missing, the row expects 11 pictures, 3 fonts and 1 sound, where the 3 now comes from fontCount. I keep allPictures and allFonts as local variables, since sharing one log between the rows of a group already works well.

One thing does move. The arrow_up row is pushed after the other pictures today, and in the new loop it takes its place in load order, just before arrow_down. That changes the order in which the cases are generated, but not their number, their contents or their names. The rows are identified by path, and I would check that no other code picks one out by its position.

The test names are the second repetition. Both INSTANTIATE_TEST_SUITE_P calls carry a lambda that skips the 6 characters of "media/" and replaces every character that is not alphanumeric with an underscore. The two loops are identical, and only one of them explains why the replacement is needed. The sole real difference is that the second suite adds the kind of the special file to the name. A function called testName can hold the rule and its explanation, and each lambda then only says which text it is given.

I let testName take a whole string and not a path plus an optional kind. The second suite can join the path, an underscore and the kind before the call, so the function needs no special case. For media/BG.png as a pipe, the present lambda starts from "BG.png_pipe" and returns "BG_png_pipe". The new call passes "media/BG.png_pipe", substr(6) leaves "BG.png_pipe", and the result is the same. In the first suite media/DS_DIGI.TTF still becomes DS_DIGI_TTF. This matters because a test filter may name these cases, and a changed name would silently select nothing.

There is one small difference at the edge. Adding 6 to a character pointer is undefined for a text shorter than that, whereas substr(6) throws std::out_of_range. Each path in the lists begins with "media/", so neither case arises today. The character passed to isalnum is still converted to unsigned char first, as a negative char value is not allowed there.

The comments have to follow the code. The one above picturePaths should now say that a picture's index is the number of pictures loaded before it, which is what the rows really use. The range given for picturesUpTo should end at pictureCount, and the remark on the full load should speak of one line for each picture. No new test is needed, since the rows are themselves the tests. What has to be confirmed is that the list of generated test names is the same set as before and that all of the cases still pass.

@@ -14,7 +14,7 @@
 namespace {
 
 // The order is the load order. picturesUpTo() reads a prefix of this array as the lines logged so
-// far, and missingFiles() relies on there being 11 entries with arrow_up at index 5.
+// far, and missingFiles() takes a picture's index as the number of pictures loaded before it.
 const char *const picturePaths[] = {
     "media/BG.png", "media/colon.png", "media/cover.png", "media/second.png",
     "media/secondhand_cover.png", "media/arrow_up.png", "media/arrow_down.png",
@@ -27,6 +27,22 @@
 };
 const char *const soundPaths[] = {"media/beep.wav", "media/ring.wav"};
 
+// Taken from the lists, so that a file added to one of them gets its row in missingFiles().
+const int pictureCount = int(std::end(picturePaths) - std::begin(picturePaths));
+const int fontCount = int(std::end(fontPaths) - std::begin(fontPaths));
+const int soundCount = int(std::end(soundPaths) - std::begin(soundPaths));
+
+// Test names may hold only letters, digits and underscores. Skipping the 6 characters of "media/"
+// and replacing the rest turns "media/DS_DIGI.TTF" into "DS_DIGI_TTF".
+std::string testName(const std::string &text)
+{
+    std::string name = text.substr(6);
+    for (char &c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 std::string loadedLine(const char *path) { return std::string("Loaded ") + path + "."; }
 
 // Every picture's line, then each group's.
@@ -36,7 +52,7 @@
     for (const char *path : picturePaths)
         log.push_back(loadedLine(path));
     // Fonts get one line for the whole group and sounds get none of their own, so a full load logs
-    // 11 picture lines and these three.
+    // one line for each picture and these three.
     log.insert(log.end(), {"All textures loaded.", "Loaded fonts.", "All resources loaded."});
     return log;
 }
@@ -170,8 +186,8 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Missing &s, std::ostream *os) { *os << s.path; }
 
-// count may be 0 to 11, and nothing here checks it. For example, 2 gives the lines of BG.png and
-// colon.png.
+// count may be 0 to pictureCount, and nothing here checks it. For example, 2 gives the lines of
+// BG.png and colon.png.
 std::vector<std::string> picturesUpTo(int count)
 {
     std::vector<std::string> log;
@@ -194,34 +210,33 @@
 std::vector<Missing> missingFiles()
 {
     std::vector<Missing> rows;
-    for (int i = 0; i < 11; i++) {
-        // Only arrow_up breaks the index rule. When arrow_down (i = 6) is missing, arrow_up has
-        // already been loaded and logged, so 6 lines and 6 pictures are right for it.
-        if (i == 5)
-            continue; // arrow_up: below
-        rows.push_back({picturePaths[i],
-                        with(picturesUpTo(i), {"***Image not loaded: %s***", "***Error loading textures.***"}),
-                        i, 0, 0});
-    }
-    // Both arrows are loaded before either is checked.
-    rows.push_back({"media/arrow_up.png",
-                    with(picturesUpTo(5), {"***Image not loaded: %s***", "Loaded media/arrow_down.png.",
-                                           "***Error loading textures.***"}),
-                    6, 0, 0});
-    auto allPictures = with(picturesUpTo(11), {"All textures loaded."});
-    // Fonts are not logged one by one, so the three rows share one log and differ only in the
-    // count: with the bold font missing, 11 pictures and 1 font have been loaded.
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < pictureCount; i++) {
+        auto log = with(picturesUpTo(i), {"***Image not loaded: %s***"});
+        int loaded = i;
+        // Only arrow_up breaks the index rule: both arrows are loaded before either is checked, so
+        // arrow_down is still loaded and logged after the error. When arrow_down itself is
+        // missing, arrow_up has already been loaded and logged, and the rule holds.
+        if (picturePaths[i] == std::string("media/arrow_up.png")) {
+            log.push_back(loadedLine("media/arrow_down.png"));
+            loaded++;
+        }
+        log.push_back("***Error loading textures.***");
+        rows.push_back({picturePaths[i], log, loaded, 0, 0});
+    }
+    auto allPictures = with(picturesUpTo(pictureCount), {"All textures loaded."});
+    // Fonts are not logged one by one, so the font rows share one log and differ only in the
+    // count: with the bold font missing, every picture and 1 font have been loaded.
+    for (int i = 0; i < fontCount; i++)
         rows.push_back({fontPaths[i],
                         with(allPictures, {"***Error opening font: %s***", "***Error loading fonts.***"}),
-                        11, i, 0});
+                        pictureCount, i, 0});
     auto allFonts = with(allPictures, {"Loaded fonts."});
-    // By now all 11 pictures and 3 fonts are loaded. A missing beep leaves 0 sounds to free, a
+    // By now every picture and every font is loaded. A missing beep leaves 0 sounds to free, a
     // missing ring leaves 1.
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < soundCount; i++)
         rows.push_back({soundPaths[i],
                         with(allFonts, {"***Failed to load sound: %s***", "***Error loading sounds.***"}),
-                        11, 3, i});
+                        pictureCount, fontCount, i});
     return rows;
 }
 
@@ -255,16 +270,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, MissingFile, ::testing::ValuesIn(missingFiles()),
-                         [](const auto &info) {
-                             // Test names may hold only letters, digits and underscores. Skipping
-                             // the 6 characters of "media/" and replacing the rest turns
-                             // "media/DS_DIGI.TTF" into "DS_DIGI_TTF".
-                             std::string name = info.param.path + 6;
-                             for (char &c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         [](const auto &info) { return testName(info.param.path); });
 
 // A media file that is something other than a regular file fails at once, as a missing one
 // does, and the reason names it: a named pipe would otherwise hold the load for good.
@@ -309,11 +315,7 @@
                                            NotRegular{"media/ring.wav", "pipe"}),
                          [](const auto &info) {
                              // The kind is added to the name, as in "BG_png_pipe".
-                             std::string name = std::string(info.param.path + 6) + "_" + info.param.kind;
-                             for (char &c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return testName(std::string(info.param.path) + "_" + info.param.kind);
                          });
 
 TEST_F(MediaFolder, PictureThatLoadsButDoesNotConvertStillEndsTheLoad)
